MP_UI_DrawGraph can only divide the histogram into fifths. Fifths leave no grid line at the middle of the tonal range, so nobody can read off the graph where middle grey lies or how the samples split into shadows and highlights. Please let callers ask for a grid in quarters by passing 4 as fullGrid. It should have a line on all four edges and at each quarter between them, and the vertical middle line should be continuous so that it stands out from the dotted ones. The value 1 and the other values must keep the grid they draw today.

The grid helper drawGraphGrid derives both of its spacings from a division by five: rowStep is height / 5 and columnStep is width / 5. MP_UI_DrawGraph reduces its fullGrid argument to the test fullGrid == 1 before it calls the helper, once after the background fill and once at the end over the curves. A caller can therefore choose between all the lines of the fifths and the reduced set of outer lines, and nothing else.

Five is an odd number of divisions, so no line falls on the centre. In a graph of 300 x 100 pixels columnStep is 60, and the full grid has its columns at 0, 60, 120, 180 and 240. A sample of 32768 is half of the 16-bit range and belongs at column 150, halfway between two lines. The reader of the graph has to estimate that position by eye, although it is the one that separates the darker half from the brighter half.

The need is an additional grid and not a different default. Changing the fifths to quarters for everybody would alter every histogram the program draws today, and existing tests probably check some of those pixels. I keep the two present grids as they are and make the new one something a caller has to request.

The request has to travel through the existing parameter list, because the declaration is shared with the display hook and the raw window's module areas. The display hook hands its own fullGrid straight on to MP_UI_DrawGraph, so a new value reaches the drawing code without any change to a signature. I choose 4 because it names the number of divisions, which makes it easier to remember than an arbitrary next number. The cumulative flag is no candidate, since any non-zero value already switches it on.

Inside the helper a bool can no longer carry the choice, so I replace it with a small enum, GraphGrid, and let graphGridOf translate the argument. The value 1 maps to Fifths, 4 maps to Quarters and every other value maps to Outer. Both calls in MP_UI_DrawGraph go through the same translation. This matters because the second call draws over the fill and the curves, and two different grids would end up mixed in one picture.

I do not reuse the stepping loop with a divisor of four. An integer step accumulates its truncation: a width of 303 gives a step of 75 and puts the middle line at 150, while half of 303 truncates to 151. Stepping from column 0 also misses the right edge or, when the width is not a multiple of the divisor, leaves a stray line near it. Computing each line as k * width / 4 truncates only once per line. It is also the same position as the bin of a sample of k x 16384, so the line marks the tonal value it stands for.

The far lines need care. For k = 4 the column would be equal to width, one past the last pixel, so I limit it to width - 1. Rows count up from the bottom, so k = 0 would give height and is limited to height - 1, while k = 4 gives row 0 without any limit. A side of fewer than four pixels makes some lines coincide, which is harmless because they write the same colour twice. The product is computed in std::int64_t, so a large side cannot overflow before the division.

For the 300 x 100 graph, passing 4 today fails the test fullGrid == 1 and gives only the outer lines, which for this size are the bottom row and column 0. With the new branch the columns are 0, 75, 150, 225 and 299, and the rows are 99, 75, 50, 25 and 0. Passing 1 still yields columns 0, 60, 120, 180 and 240, because that path keeps its steps and its loops.

The middle column is drawn with a dot step of 1 and the other lines keep a step of 2. I give drawColumn a second parameter that defaults to 2, so its existing calls keep their dotted result. The cost is that the final grid pass covers the curves completely in that single column. The neighbouring columns still show the curves on both sides, so I accept this for a line that can be found at a glance. The horizontal middle line stays dotted, since half of the count scale has no comparable meaning.

A test should draw the empty graph with a null source, which still paints background and grid. It should check for fullGrid 4 that column 150 has the grid colour in every row, that column 75 has it in even rows only, apart from the rows that carry a horizontal line, and that column 299 and row 0 are present. It should also compare the pictures for 0 and 2, which must be equal. The header's comment still says that values other than 1 draw only the outer lines, so it needs a follow-up; until then the comment above MP_UI_DrawGraph states the three cases.

@@ -37,10 +37,30 @@
                   dst + static_cast<std::ptrdiff_t>(y) * stride + width, pixel);
 }
 
+// The grids the histogram can show.
+enum class GraphGrid
+{
+    Outer,    // the edge rows and columns that lie on the spacing of the fifths
+    Fifths,   // every line of the fifths
+    Quarters, // all four edges and the quarters between them
+};
+
+// The grid that the fullGrid argument of MP_UI_DrawGraph selects.
+GraphGrid graphGridOf(int fullGrid)
+{
+    switch (fullGrid)
+    {
+    case 1: return GraphGrid::Fifths;
+    case 4: return GraphGrid::Quarters;
+    default: return GraphGrid::Outer;
+    }
+}
+
 // The dotted grid of the histogram: horizontal lines every fifth of the height counted
 // up from the bottom row, vertical lines every fifth of the width from column 0. A
-// side shorter than 5 pixels has no step, so only its first line exists.
-void drawGraphGrid(uint32_t* dst, int stride, int width, int height, bool fullGrid)
+// side shorter than 5 pixels has no step, so only its first line exists. The quarters
+// do not use these steps; each of their lines is placed on its own.
+void drawGraphGrid(uint32_t* dst, int stride, int width, int height, GraphGrid grid)
 {
     const int rowStep = height / 5;
     const int columnStep = width / 5;
@@ -54,16 +74,32 @@
     {
         uint32_t* out = dst + static_cast<std::ptrdiff_t>(row) * stride;
         // Lines are dotted: every second pixel from column 0, and for vertical lines every second
-        // row from row 0.
+        // row from row 0 unless a dot step of 1 asks for a continuous line.
         for (int x = 0; x < width; x += 2)
             out[x] = kGraphGrid;
     };
-    auto drawColumn = [&](int column)
-    {
-        for (int y = 0; y < height; y += 2)
+    auto drawColumn = [&](int column, int dotStep = 2)
+    {
+        for (int y = 0; y < height; y += dotStep)
             dst[static_cast<std::ptrdiff_t>(y) * stride + column] = kGraphGrid;
     };
-    if (fullGrid)
+    if (grid == GraphGrid::Quarters)
+    {
+        // Column line k stands at the bin of a sample of k x 16384, and row line k at k quarters
+        // of the height above the bottom. The lines that would fall just outside the picture
+        // move onto its last column and bottom row. A 300 x 100 graph has columns 0, 75, 150,
+        // 225 and 299 and rows 99, 75, 50, 25 and 0.
+        for (int k = 0; k <= 4; ++k)
+        {
+            const int across = static_cast<int>(std::int64_t(k) * width / 4);
+            const int up = static_cast<int>(std::int64_t(k) * height / 4);
+            drawRow(std::min(height - up, height - 1));
+            // The middle of the tonal range is continuous, so it stands out from the others.
+            drawColumn(std::min(across, width - 1), k == 2 ? 1 : 2);
+        }
+        return;
+    }
+    if (grid == GraphGrid::Fifths)
     {
         if (rowStep > 0)
             for (int row = height - 1; row >= 0; row -= rowStep)
@@ -113,6 +149,9 @@
     return MP_SUCCESS;
 }
 
+// fullGrid 1 draws every line of a grid in fifths, 4 a grid in quarters with a continuous
+// line at the middle of the tonal range, and any other value only the outer lines of the
+// fifths.
 int MP_UI_DrawGraph(const uint16_t* src, uint32_t* dst, int stride, int srcWidth, int srcHeight,
                     int graphWidth, int graphHeight, int luminance, int red, int green, int blue,
                     int cumulative, int fullGrid)
@@ -124,7 +163,7 @@
     if (dst != nullptr)
     {
         fillArea(dst, w, n, stride, kGraphBackground);
-        drawGraphGrid(dst, stride, w, n, fullGrid == 1);
+        drawGraphGrid(dst, stride, w, n, graphGridOf(fullGrid));
     }
     if (src == nullptr || dst == nullptr) return MP_ZEROPOINTER;
 
@@ -279,7 +318,7 @@
                                kCurveColours[c][1], kCurveColours[c][2]);
 
     // The grid is drawn again last, so it shows over the fill and the curves.
-    drawGraphGrid(dst, stride, w, n, fullGrid == 1);
+    drawGraphGrid(dst, stride, w, n, graphGridOf(fullGrid));
     return MP_SUCCESS;
 }
 
